The formatter gives authors no way to protect spacing they chose on purpose. Assignments lined up in columns collapse to single spaces, and a run of several blank lines shrinks to one. I want to mark part of a file with a comment line reading "format: off" and end it with one reading "format: on", or let it run to the end of the file. Between those comments, the spacing within lines and the blank lines between lines should stay as written. Indentation should still follow the two-space layout, and files without these comments should format as they do today.

Today Layout decides the space between two tokens on a line in one of two ways. If the token sits inside free text, `run` appends the source's gap unchanged. Otherwise it asks `space_between` and writes at most one space. So `x    = 1` above `long = 2` comes out as `x = 1` above `long = 2`, and the alignment is gone. The author has no way to object.

Two other places discard the author's layout. `end_code_line` trims whatever follows the last token and puts exactly one space before a comment, so comments lined up in a column lose their column. `own_line` only records in `blank_pending_` that a blank line was seen, so three blank lines become one. `begin_line` also adds a blank line when a line at level 0 follows a deeper one. A kept part has to deal with all of these, or it would only be half kept.

I want the switch to be a comment on a line of its own, because `own_line` already meets each such comment in source order, between the lines of code it separates. A parameter on `format_source` would not help: the command line, the language server and the tests all call it with just the source, and the choice belongs to a part of a file, not to a whole run. The marks at the front of a comment are probably `--`, but I prefer not to tie this code to one spelling. `comment_words` therefore drops leading ASCII punctuation and the spaces after it, and the rest must equal `format: off` or `format: on` exactly. A comment such as `-- format: offset` changes nothing.

The obvious alternative is to copy the bytes between the two comments verbatim. That goes wrong as soon as the source indents by four: the kept lines would stand at four spaces while the lines around them move to two, and the block structure could read differently. Indentation carries meaning in this language, so I keep it canonical and preserve only what lies within lines and the blank lines between them. Lines at the same level all move by the same amount, so columns aligned across them stay aligned.

With that limit, the state is one flag, `keeps_source_`. In `run` it joins the free text condition, because both cases want the same thing: append the gap as it stands. The flag is tested first, so `is_inside_free_text` is skipped inside a kept part. That is harmless, since its loop moves past every run that ends at or before the index it is given and so catches up on the next call.

Blank lines need a count instead of a flag, so `blank_pending_` becomes `blank_lines_`. Outside a kept part a blank line sets the count to 1, and inside it adds one. `begin_line` writes that many line feeds and resets the count. For ordinary text this matches the present behaviour: the count is 0 or 1, it stays 0 before the first written line, and leaving a block raises 0 to 1. Inside a kept part that last rule is skipped, because adding a blank line the author did not write would also alter the layout.

The order of the state change matters. `own_line` writes the comment first and only then looks at its words. The blank lines before `format: off` are therefore still squeezed, and those before `format: on` are still kept. The code line just above `format: off` is closed by `end_code_line` before the comment is reached, so it gets the normal treatment. A `format: off` that trails a line of code does not pass through `own_line` and switches nothing.

Take `flow a:` followed by four lines indented by four spaces: `-- format: off`, `x    = 1`, `long = 2`, `-- format: on`. Now the third line of the result is `  x = 1`. With the change it is `  x    = 1`, directly above `  long = 2`, and both comments stand at two spaces. If three blank lines separate the two assignments, the present code leaves one and the new code leaves three.

Some edges remain. Without `format: on` the flag stays set to the end of the file, which is what the request describes. Blank lines after the last written line are still dropped, since nothing follows to write them out. Spaces at the end of a line still go, because `end_code_line` trims that side. A file that already contains a comment with exactly these words will format differently from now on, which is intended.

Tests should pin the aligned example, a comment kept in its column, several blank lines inside and outside the kept part, a missing `format: on`, and a look-alike comment that has no effect. Formatting twice should also give the same text. It should, because the comments survive the first pass and the second pass then keeps the same gaps.

@@ -1,6 +1,7 @@
 #include "tools/format.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -38,6 +39,21 @@
 std::string_view trim_start(std::string_view text) {
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// The comments, each on a line of its own, between which the layout keeps what the source has:
+// the spacing within lines and the blank lines between them. The indentation is canonical there
+// too, since it has to fit the blocks around it. Without the second comment, the rest of the
+// file is kept.
+constexpr std::string_view kKeepFrom = "format: off";
+constexpr std::string_view kKeepUntil = "format: on";
+
+// The words of a comment, without the marks that start it.
+std::string_view comment_words(std::string_view comment) {
+  while (!comment.empty() && std::ispunct(static_cast<unsigned char>(comment.front())) != 0) {
+    comment.remove_prefix(1);
+  }
+  return trim_start(comment);
 }
 
 bool is_operand_end(TokenKind kind) {
@@ -120,8 +136,10 @@
             map_.text().substr(previous_end, ranges_[i].begin - previous_end);
         if (!previous || gap.find('\n') != std::string_view::npos) {
           start_line(gap, depth, !previous);
-        } else if (is_inside_free_text(i)) {
-          out_.append(gap);  // the words of free text are the program's, spacing included
+        } else if (keeps_source_ || is_inside_free_text(i)) {
+          // The author asked for this spacing, or it is part of the program: the words of free
+          // text are the program's, spacing included.
+          out_.append(gap);
         } else {
           const TokenKind before_before = previous_written_before(*previous);
           if (space_between(tokens_[*previous].token.kind(), kind, before_before,
@@ -200,7 +218,11 @@
   // The rest of a line of code after its last token: nothing, or a comment.
   void end_code_line(std::string_view rest) {
     const std::string_view comment = trim_end(trim_start(rest));
-    if (!comment.empty()) out_.append(" ").append(comment);
+    if (keeps_source_) {
+      out_.append(trim_end(rest));  // the comment stays in its column
+    } else if (!comment.empty()) {
+      out_.append(" ").append(comment);
+    }
     out_ += '\n';
   }
 
@@ -209,7 +231,7 @@
   void own_line(std::string_view line, std::size_t next_depth, std::size_t next_width) {
     const std::string_view comment = trim_end(trim_start(line));
     if (comment.empty()) {
-      blank_pending_ = has_lines_;
+      if (has_lines_) blank_lines_ = keeps_source_ ? blank_lines_ + 1 : 1;
       return;
     }
     const std::size_t width = indentation_width(line);
@@ -228,15 +250,20 @@
     begin_line(level, LineKind::Comment);
     out_.append(comment);
     out_ += '\n';
+    // Only now, so that the blank lines before the closing comment still count as kept.
+    const std::string_view words = comment_words(comment);
+    if (words == kKeepFrom) keeps_source_ = true;
+    if (words == kKeepUntil) keeps_source_ = false;
   }
 
   enum class LineKind { Code, Comment };
 
   void begin_line(std::size_t level, LineKind) {
-    // A declaration after a block stands apart from it.
+    // A declaration after a block stands apart from it, unless the source's layout is kept.
     const bool leaves_block = has_lines_ && level == 0 && last_level_ > 0;
-    if (has_lines_ && (blank_pending_ || leaves_block)) out_ += '\n';
-    blank_pending_ = false;
+    if (leaves_block && !keeps_source_ && blank_lines_ == 0) blank_lines_ = 1;
+    out_.append(blank_lines_, '\n');
+    blank_lines_ = 0;
     out_.append(level * kIndentWidth, ' ');
     last_level_ = level;
     has_lines_ = true;
@@ -252,7 +279,8 @@
   std::size_t code_depth_ = 0;           // the depth of the last line of code
   std::size_t last_level_ = 0;           // the level of the last line written
   bool has_lines_ = false;
-  bool blank_pending_ = false;
+  std::size_t blank_lines_ = 0;  // the blank lines to write before the next line
+  bool keeps_source_ = false;    // whether the walk is between kKeepFrom and kKeepUntil
 };
 
 struct ReadProgram {
